Taking a div style off a block that sits directly under the body turns the div into a plain p and loses the div's id, title, language and text direction. Links to the block then break and right-to-left text flips. The p should keep those attributes.

When the wrapper found by RemoveTagByItem is a div of inline content directly under the body, the code makes a new p, inserts it beside the div, moves the children over and removes the div. Only the children travel. Whatever attributes stood on the div go away with it, because nothing copies them to the p before RemoveChild. For the class that is right, since the class is the style being taken off. An id, a title, a language or a dir describes the content rather than its look, and the user does not ask to lose any of them.

I copy a fixed set of names: id, title, lang, xml:lang and dir. Copying everything except class is the other option, but it would bring along a style attribute or an align value, which is exactly the look the user is removing. CElement::IsCommonAttribute also counts the event attributes as common. I leave those out, because handlers written for the div may not suit the p. The 8-bit GetAttrString ignores ASCII case, so an attribute written as ID is found too, and the p gets it under the lower-case name.

The copy has to happen while the div still exists, so it goes right after InsertChild. SetAttrString applies the style sheets again on each change, so doing this while the p is still empty probably also keeps that work small. The StyleChanged call at the end still runs after everything is in place. For a short moment two elements carry the same id, but the tree primitives address elements by GetID, not by the id attribute, so this does no harm. A style sheet rule that selects by id can now apply to the p, which I accept as part of keeping the id.

Take a body child div with id="intro", dir="rtl" and class="note" that holds "Hello" and a b. Today it becomes a p with the same children and none of those three attributes. With the change it becomes a p with id="intro" and dir="rtl", still without the class. A div that has only a class gives the same bare p as before, since no listed name is found. A test should pin down both cases, and also that a style attribute on the div does not reach the p.

@@ -44,6 +44,18 @@
     return e->GetTagName()[0] && tags.Find(e->GetTagName()) != nullptr;
 }
 
+// Gives to the attributes of from that describe its content rather than its look. The class and
+// the style attribute are left behind: they are what taking a style off removes.
+void CopyContentAttributes(const CElement* from, CElement* to)
+{
+    static const char* const kNames[] = { "id", "title", "lang", "xml:lang", "dir" };
+    for (const char* name : kNames) {
+        CSafeBuf value;
+        if (from->GetAttrString(name, value))
+            to->SetAttrString(name, value);
+    }
+}
+
 } // namespace
 
 void CXHTML::RemoveTagByItem(STYLE_BAR_ITEM* item)
@@ -74,11 +86,14 @@
             && !AnyDescendant(found, [](const CElement* c) { return c->m_block != 0; });
         if (inlineDiv) {
             // A div of inline content directly under the body: a p holds
-            // that content instead.
+            // that content instead, and keeps the div's id, title, language
+            // and direction, so links to it and right-to-left text survive.
             CElement* p = NewElement("p", parent);
             if (!p)
                 continue;
             parent->InsertChild(p, found->GetID(), false);
+            // Read while the div still stands; it is removed below.
+            CopyContentAttributes(found, p);
             found->MoveChildrenTo(p, 0, true, 0, 0);
             parent->RemoveChild(found->GetID(), true, false);
             p->StyleChanged(1);
